The twelve transition effects in `TRender` are written as bare kind numbers in two separate switches, in `SetUpGeometry` and in `Step`. The numbers that one switch stores in `Geometry` are read back in the other as `g[0]` to `g[3]`, and their meaning changes from kind to kind. Opposite directions also repeat the same rectangle arithmetic. This makes the code hard to check and easy to break. Please rewrite this part so that each effect and each stored value can be read by name and shared arithmetic is written once. Every effect must draw exactly the rectangles it draws today.

The effect code in `TRender` is split between two functions. `SetUpGeometry` picks a work area and fills the four doubles of `Geometry`, and `Step` turns those four doubles and the step number into a source rectangle `s` and a destination rectangle `d`. Both switch on `Kind`, and apart from `kMosaic` the cases carry only the numbers 1 to 12. To learn what kind 8 does, I have to work through its arithmetic in both places.

The larger problem is the meaning of the slots. For kinds 1 to 5, `g[0]` is a width in the source picture. For kinds 6 to 9 it is the starting position of a moving edge, and for kinds 10 and 11 it is the horizontal centre. Slot `g[2]` is a destination width, a picture length or a growth per step, again depending on the kind. Nothing at the point where the slots are read says which meaning applies, so a swapped index would still compile and would simply draw in the wrong place.

There is also real repetition. Kinds 1 and 2 cut the same full-width strips and differ only in the order in which they show them, yet the second recomputes everything from a local `n` that counts down. Kinds 3 and 4 do the same with columns. The mosaic writes its block arithmetic once for `s` and once for `d`. Kinds 10, 11 and 12 are one growing rectangle, limited to both axes, the horizontal axis or the vertical axis.

I start with names for the kinds, which I derive from the arithmetic. Kind 1 begins with the strip at row 0 and moves down, so it is a wipe from the top, and kind 2 begins with the last strip. Kind 6 starts at `-w` and moves towards positive coordinates, so the picture slides in from the left, while kind 7 starts at the distance to the right edge of the client area and moves back. The names say where the picture comes from, because that convention fits wipes and slides alike.

I keep these as `int32_t` constants beside `kMosaic` and do not introduce an `enum class`. `Kind` is an `int32_t` member, it is assigned through `int8_t(record.Kind)`, and it may hold a value that matches no effect, which the `default` branch turns into an empty step. A scoped enum would need casts in both switches and would suggest that every value is a known one. Plain constants work directly as case labels and leave the numeric values alone, which matters because those values come from the presentation's definition.

For the slots, the obvious alternative is a named struct per family in place of the array. That means changing the private members in the class declaration, which is more than this clean-up needs. `Geometry` is a `std::array<double, 4>`, so structured bindings can give the four values names at the point of use, at no cost and without a new type. A comment in `SetUpGeometry` then states the three layouts once, using the same names that `Step` binds.

The repeated arithmetic becomes a handful of small functions in the anonymous namespace: one for a row strip, one for a column strip, one for a mosaic block, and two that replace either the columns or the rows of an area. They take doubles and return a `Rect` truncated through `TruncToInt32`, as the present expressions do. None of them needs the renderer's state, so they do not have to be members.

For the wipes, both directions can share a case once the strip index is chosen first. From the top or left it is `di`, and from the bottom or right it is `double(StepCount) - 1 - di`. Take kind 2 with four steps and a destination height of 8, so that a strip is 2 pixels high. At step 0 the present lines set `n` to 4 and give rows 6 to 8. The new index is 3, and `RowStrip` multiplies 3 and 4 by 2, which also gives 6 to 8. The indices are small whole numbers, so the subtraction is exact and the products are the same products.

For the slides, the present `Step` tests `Kind` again inside the case to decide whether to add or subtract the advance. I would rather store a signed advance, so kinds 7 and 9 keep `double(-travel) / n`. With `travel` equal to 10 and four steps, the present code computes 10 minus 2.5, which is 7.5, and truncates it to 7. The new code adds minus 2.5 to 10 and gets the same 7.5 and the same 7. Changing the sign of a double loses no precision, so this holds for every distance and step count and not only for convenient ones.

Truncation order is the part where a tidy-up could silently change pixels. The far edge of a slide is computed from the near edge after that edge has been truncated, so the picture keeps a constant length while it moves. I therefore truncate the edge first, keep it in `edge`, and add `length` to that value. If I added the length to the untruncated position, the picture could be one pixel shorter at some steps when the position is negative and has a fraction and the sum is truncated separately.

The mosaic has the same trap. With a block width of 2.5, column 1 has a left edge of 2, and its right edge is 2 plus 2.5 plus 1, truncated to 5. Starting from the untruncated 2.5 would give 6. `GridBlock` therefore stores `left` and `top` as `int32_t` before it computes the other two sides. The random choice of a block and its removal from `RemainingBlocks` come before this arithmetic and stay as they are, so the sequence of blocks for a given random source does not move.

The three growing kinds can share one setup line as well. Today kinds 11 and 12 store zeros in the slots for the axis that does not grow, but `Step` does not read those slots for these kinds. Filling in all four values is harmless as long as `Step` applies only the axes that belong to the kind. With a width of 9 and three steps, the centre is 4 and the growth is 1.5, so step 1 spans columns 2 to 5 both before and after. The centre must stay the integer half `w / 2` while the growth uses the exact half of the width, and I leave that expression untouched.

Nothing outside these functions should notice. The callers only construct a renderer, run `Execute`, or ask `TransitionAnimates`, and the unit tests also read `EffectKind` and `TotalSteps`. The kind numbers keep their values and the mosaic still sets `StepCount` to `Steps * Steps`, so those answers stay the same. An unknown kind still reaches the `default` branch and gives an empty step that shows and pauses.

For tests, the useful check is the picture on the window at each pause, compared step by step for every kind from 1 to 12. Sizes that do not divide evenly by the step count are the ones to choose, for example 10 pixels in four steps or an odd width for the growing kinds, because they expose a change in truncation order. The source should also differ in size from the destination, so that swapped source and destination names would show. Some of this is probably covered already, and I still have to check whether each direction is exercised with uneven sizes.

@@ -24,10 +24,57 @@
 constexpr int32_t kMaxMosaicSide = 64;
 static_assert(kMaxMosaicSide * kMaxMosaicSide <= kMaxSteps);
 
+// The effects, by the kind number a definition gives them; any other kind shows empty steps.
+// Wipes uncover the picture in place strip by strip, slides move the whole picture in, and grows
+// stretch it from the middle outwards. "From" names the side where the effect begins.
+constexpr int32_t kWipeFromTop = 1;
+constexpr int32_t kWipeFromBottom = 2;
+constexpr int32_t kWipeFromLeft = 3;
+constexpr int32_t kWipeFromRight = 4;
 constexpr int32_t kMosaic = 5;
+constexpr int32_t kSlideFromLeft = 6;
+constexpr int32_t kSlideFromRight = 7;
+constexpr int32_t kSlideFromTop = 8;
+constexpr int32_t kSlideFromBottom = 9;
+constexpr int32_t kGrow = 10;
+constexpr int32_t kGrowWide = 11;  // full height from the start
+constexpr int32_t kGrowTall = 12;  // full width from the start
 
 bool InTable(const std::vector<TPrz>& transitions, int32_t t) {
   return t >= 0 && size_t(t) < transitions.size();
+}
+
+// Strip `index` of an area cut into rows of `width` x `height`. Neighbouring strips truncate the
+// same product for the edge they share, so they leave no gap.
+Rect RowStrip(double index, double width, double height) {
+  return {0, TruncToInt32(index * height), TruncToInt32(width), TruncToInt32((index + 1) * height)};
+}
+
+// The same for an area cut into columns.
+Rect ColumnStrip(double index, double width, double height) {
+  return {TruncToInt32(index * width), 0, TruncToInt32((index + 1) * width), TruncToInt32(height)};
+}
+
+// A block of the mosaic, a pixel larger than its share so that truncation leaves no gaps. The far
+// sides count from the truncated near ones.
+Rect GridBlock(double column, double row, double width, double height) {
+  const int32_t left = TruncToInt32(column * width);
+  const int32_t top = TruncToInt32(row * height);
+  return {left, top, TruncToInt32(left + width + 1.0), TruncToInt32(top + height + 1.0)};
+}
+
+// `area` with other columns, its rows kept.
+Rect WithColumns(Rect area, double left, double right) {
+  area.left = TruncToInt32(left);
+  area.right = TruncToInt32(right);
+  return area;
+}
+
+// `area` with other rows, its columns kept.
+Rect WithRows(Rect area, double top, double bottom) {
+  area.top = TruncToInt32(top);
+  area.bottom = TruncToInt32(bottom);
+  return area;
 }
 
 // A plain copy whatever mode the canvas is in; the canvas keeps its mode.
@@ -95,59 +142,57 @@
   const auto sh = double(SourceRect.Height());
   const auto n = double(Steps);
   const platform::Size client = display_.ClientSize();
+  // Four numbers whose meaning depends on the effect; Step reads them back under these names:
+  //   wipes and mosaic: source_width, source_height, dest_width, dest_height of a strip or block;
+  //   slides: start of the moving edge, its signed advance per step, length of the picture;
+  //   grows: centre_x, centre_y, then growth_x, growth_y to either side per step.
   auto& g = Geometry;
 
   WorkArea = d;
   FinalRect = MakeRect(0, 0, w, h);
   switch (Kind) {
-    case 1:
-    case 2:
+    case kWipeFromTop:
+    case kWipeFromBottom:
       g = {sw, sh / n, double(w), double(h) / n};
       break;
-    case 3:
-    case 4:
+    case kWipeFromLeft:
+    case kWipeFromRight:
       g = {sw / n, sh, double(w) / n, double(h)};
       break;
     case kMosaic:
       g = {sw / n, sh / n, double(w) / n, double(h) / n};
       StepCount = Steps * Steps;
       break;
-    case 6:
+    case kSlideFromLeft:
       WorkArea = {0, d.top, d.right, d.bottom};
       FinalRect = MakeRect(d.left, 0, d.right, h);
       g = {double(-w), double(d.right) / n, double(w), 0};
       RestoreBackground = true;
       break;
-    case 7: {
+    case kSlideFromRight: {
       const int64_t travel = int64_t{client.width} - d.left;
       WorkArea = {d.left, d.top, client.width, d.bottom};
-      g = {double(travel), double(travel) / n, double(w), 0};
-      RestoreBackground = true;
-      break;
-    }
-    case 8:
+      g = {double(travel), double(-travel) / n, double(w), 0};
+      RestoreBackground = true;
+      break;
+    }
+    case kSlideFromTop:
       WorkArea = {d.left, 0, d.right, d.bottom};
       FinalRect = MakeRect(0, d.top, w, d.bottom);
       g = {double(-h), double(d.bottom) / n, double(h), 0};
       RestoreBackground = true;
       break;
-    case 9: {
+    case kSlideFromBottom: {
       const int64_t travel = int64_t{client.height} - d.top;
       WorkArea = {d.left, d.top, d.right, client.height};
-      g = {double(travel), double(travel) / n, double(h), 0};
-      RestoreBackground = true;
-      break;
-    }
-    case 10:
+      g = {double(travel), double(-travel) / n, double(h), 0};
+      RestoreBackground = true;
+      break;
+    }
+    case kGrow:
+    case kGrowWide:
+    case kGrowTall:
       g = {double(w / 2), double(h / 2), (double(w) * 0.5) / n, (double(h) * 0.5) / n};
-      RestoreBackground = true;
-      break;
-    case 11:
-      g = {double(w / 2), 0, (double(w) * 0.5) / n, 0};
-      RestoreBackground = true;
-      break;
-    case 12:
-      g = {0, double(h / 2), 0, (double(h) * 0.5) / n};
       RestoreBackground = true;
       break;
     default:
@@ -217,29 +262,24 @@
 bool TRender::Step() {
   const int32_t i = StepIndex;
   if (i >= StepCount) return false;
-  const auto& g = Geometry;
   const double di = i;
   Rect s;
   Rect d;
   switch (Kind) {
-    case 1:
-      s = {0, TruncToInt32(di * g[1]), TruncToInt32(g[0]), TruncToInt32((di + 1) * g[1])};
-      d = {0, TruncToInt32(di * g[3]), TruncToInt32(g[2]), TruncToInt32((di + 1) * g[3])};
-      break;
-    case 2: {
-      const double n = double(StepCount) - i;
-      s = {0, TruncToInt32((n - 1) * g[1]), TruncToInt32(g[0]), TruncToInt32(n * g[1])};
-      d = {0, TruncToInt32((n - 1) * g[3]), TruncToInt32(g[2]), TruncToInt32(n * g[3])};
-      break;
-    }
-    case 3:
-      s = {TruncToInt32(di * g[0]), 0, TruncToInt32((di + 1) * g[0]), TruncToInt32(g[1])};
-      d = {TruncToInt32(di * g[2]), 0, TruncToInt32((di + 1) * g[2]), TruncToInt32(g[3])};
-      break;
-    case 4: {
-      const double n = double(StepCount) - i;
-      s = {TruncToInt32((n - 1) * g[0]), 0, TruncToInt32(n * g[0]), TruncToInt32(g[1])};
-      d = {TruncToInt32((n - 1) * g[2]), 0, TruncToInt32(n * g[2]), TruncToInt32(g[3])};
+    case kWipeFromTop:
+    case kWipeFromBottom: {
+      const auto& [source_width, source_height, dest_width, dest_height] = Geometry;
+      const double strip = Kind == kWipeFromTop ? di : double(StepCount) - 1 - di;
+      s = RowStrip(strip, source_width, source_height);
+      d = RowStrip(strip, dest_width, dest_height);
+      break;
+    }
+    case kWipeFromLeft:
+    case kWipeFromRight: {
+      const auto& [source_width, source_height, dest_width, dest_height] = Geometry;
+      const double strip = Kind == kWipeFromLeft ? di : double(StepCount) - 1 - di;
+      s = ColumnStrip(strip, source_width, source_height);
+      d = ColumnStrip(strip, dest_width, dest_height);
       break;
     }
     case kMosaic: {
@@ -250,47 +290,36 @@
       RemainingBlocks.RemoveAt(k);
       const double row = block / Steps;
       const double column = block % Steps;
-      s.left = TruncToInt32(column * g[0]);
-      s.top = TruncToInt32(row * g[1]);
-      s.right = TruncToInt32(s.left + g[0] + 1.0);
-      s.bottom = TruncToInt32(s.top + g[1] + 1.0);
-      d.left = TruncToInt32(column * g[2]);
-      d.top = TruncToInt32(row * g[3]);
-      d.right = TruncToInt32(d.left + g[2] + 1.0);
-      d.bottom = TruncToInt32(d.top + g[3] + 1.0);
-      break;
-    }
-    case 6:
-    case 7:
+      const auto& [source_width, source_height, dest_width, dest_height] = Geometry;
+      s = GridBlock(column, row, source_width, source_height);
+      d = GridBlock(column, row, dest_width, dest_height);
+      break;
+    }
+    case kSlideFromLeft:
+    case kSlideFromRight:
+    case kSlideFromTop:
+    case kSlideFromBottom: {
+      const auto& [start, advance, length, unused] = Geometry;
+      // Truncated before the length is added: the picture keeps its size while it moves.
+      const double edge = TruncToInt32(start + (di + 1) * advance);
+      const bool sideways = Kind == kSlideFromLeft || Kind == kSlideFromRight;
+      s = SourceSize;
+      d = sideways ? WithColumns(WorkRect, edge, edge + length)
+                   : WithRows(WorkRect, edge, edge + length);
+      break;
+    }
+    case kGrow:
+    case kGrowWide:
+    case kGrowTall: {
+      const auto& [centre_x, centre_y, growth_x, growth_y] = Geometry;
+      const double reach_x = di * growth_x;
+      const double reach_y = di * growth_y;
       s = SourceSize;
       d = WorkRect;
-      d.left = TruncToInt32(Kind == 6 ? (di + 1) * g[1] + g[0] : g[0] - (di + 1) * g[1]);
-      d.right = TruncToInt32(d.left + g[2]);
-      break;
-    case 8:
-    case 9:
-      s = SourceSize;
-      d = WorkRect;
-      d.top = TruncToInt32(Kind == 8 ? (di + 1) * g[1] + g[0] : g[0] - (di + 1) * g[1]);
-      d.bottom = TruncToInt32(d.top + g[2]);
-      break;
-    case 10:
-      s = SourceSize;
-      d = {TruncToInt32(g[0] - di * g[2]), TruncToInt32(g[1] - di * g[3]),
-           TruncToInt32(di * g[2] + g[0]), TruncToInt32(di * g[3] + g[1])};
-      break;
-    case 11:
-      s = SourceSize;
-      d = WorkRect;
-      d.left = TruncToInt32(g[0] - di * g[2]);
-      d.right = TruncToInt32(di * g[2] + g[0]);
-      break;
-    case 12:
-      s = SourceSize;
-      d = WorkRect;
-      d.top = TruncToInt32(g[1] - di * g[3]);
-      d.bottom = TruncToInt32(di * g[3] + g[1]);
-      break;
+      if (Kind != kGrowTall) d = WithColumns(d, centre_x - reach_x, centre_x + reach_x);
+      if (Kind != kGrowWide) d = WithRows(d, centre_y - reach_y, centre_y + reach_y);
+      break;
+    }
     default:
       break;  // no effect: an empty step that still shows and pauses
   }
